The tests for block pumping do not exercise the pump directly. Block order, the source's held-back tail, the frame and byte limits, a stop from the counter, and where each sink writes are at best exercised through whole conversions. A fault there shows up far from its cause.

Please cover the pump, its plain and shaped sources and its file and pipe sinks directly. Include slices written out of order and streams whose reads split frames. The FloatFrameReader test should also compare sample values, since today it only counts them. All existing checks must stay.

The first include here is `convert/BlockPump.h`, and that header declares `Pump`, two block sources and two sinks. The opening comment, however, lists only whole conversions, the slice plan, the shaper stages and `FloatFrameReader`. What the pump promises is therefore reached only indirectly, through a conversion that also involves headers, padding and jobs. When such a conversion goes wrong, the failure does not say whether a block was lost, a tail was skipped or a sink wrote to the wrong place.

The `FloatFrameReader` test has a smaller gap of the same kind. It adds up `frames.size()` and compares the sum with `total / 2`. With a total of 4004 bytes it expects 2002 samples, and a reader that handed out 2002 zeros would pass. Joining a split frame is exactly where bytes can be shifted or repeated without changing the count, so the values need a check as well.

The contract I rely on is the one the header states. `Pump` moves blocks until the source ends, a limit is reached or the counter returns false. It then takes what the source held back, provided nothing stopped it earlier. The counter hears of a block after that block went out. I pin only these statements and leave alone what the header does not settle, such as how many source bytes are reported when `MaxBytes` cuts a block in the middle.

To test the pump alone I want a source whose blocks I choose, so I write `ScriptedBlocks`, which implements `BlockSource`. A decoder stream behind `PlainBlocks` would also work, but then block sizes would depend on the buffer and on the reading code, and a failure would again have two possible causes. `ScriptedBlocks` takes frame counts, splits a block when fewer frames are asked for, and gives out its tail only from `Flush`. The tail is made of 0x5A bytes and follows the patterned data, so its place in the output is easy to check.

Blocks of 3, 1 and 10 frames at 4 bytes each make 56 source bytes. With a 6-byte tail and no limit, the pump should report 62 bytes written and 56 source bytes, with the tail last and `Flush` called once. When the counter returns false on its second call, 12 + 4 = 16 bytes should be out, `Interrupted` should be set and `Flush` should not have been called. Inside the counter I also compare the sink's size with the sum heard so far, which pins that the block goes out before it is counted.

The two limits need different inputs. `MaxFrames = 6` ends inside the 10-frame block, and the first pump should move 24 bytes without setting `Full`. A second pump on the same source must then deliver the remaining 32 bytes, which shows that the first one read no further than it was allowed. `MaxBytes = 24` ends at the same position, but there `Full` must be true and the sink must hold exactly the first 24 bytes. I do not test a byte limit that coincides with the end of the source, because the header does not say what `Full` means in that case.

For `PipeSink` I need a stream that really runs out of room. A small `std::streambuf` with a fixed put area does this, since the default overflow refuses further characters. Room for 56 bytes must succeed and room for 40 must throw. I call `Flush` inside the checked expression and do not name the exception type, because the header says only that a failed write throws.

`FileSink` has two modes, and the interesting point is that they do not disturb each other. I write an 8-byte header, then put the second half of the data through a sink at offset 28 in two calls, and only then append the first half through a sink without an offset. After `Commit` the file must be the header followed by 40 patterned bytes. If the offset failed to advance between the two calls, or if the positioned write moved the append position, the file would differ.

Slices bring these parts together. I cut 5000 frames into three, shape each slice with its own stream and shaper, and write the last slice first. The output is stereo `F32`, so a frame is 8 bytes in the file and 4 in the source, and a mix-up of the two units shows in the offsets. Float output is also not dithered, so the slices must match a single pass byte for byte. I expect `Cuttable()` to be true there, to make that precondition explicit.

Those slices are a stronger check when reads do not end on frame boundaries. `SeekableStream` currently gives as much as the buffer and the remaining data allow, so a 4096-byte request at the start of a 20000-byte stream returns 4096 bytes, which are 1024 whole frames. I give its constructor a second argument for the most bytes per read. With 1001 the same request returns 1001 bytes, which are 250 frames and one byte of the next. The default is the largest 64-bit value, so a stream built with only a length reads as it does now. The end flag is still taken from `IsActive()`, so a short read does not look like the end of the stream.

`PlainBlocks` gets a buffer of 1001 bytes with 1, 2, 3 and 6 channels. The frames are then 2, 4, 6 and 12 bytes, and none of those sizes divides 1001. Every block must still be whole frames, and the joined blocks must equal the pattern. The first call asks for 3 frames, so the cap of `Next` is checked on a real stream too.

The case I most want for `ShapedBlocks` is a resampler that has nothing to hand out for a while. Going from 48000 Hz to 1000 Hz with a 64-byte buffer, a read holds at most 16 source frames, while one output frame spans 48. If an empty output were taken for the end of the source, the result would be far too short. One second of input must give 1000 frames of 8 bytes, which includes the part that only `Flush` releases. I check the output length and leave the reported source bytes out of this case.

For `FloatFrameReader` I keep the count check and add a comparison with a second reader over the same number of bytes in continuous reads. This avoids writing the integer-to-float scale into the test. A second case asks for 3 frames at a time from a stream that gives at most 7 bytes per read. No call may return more than 6 samples, and the whole must equal a straight read of 2000 samples. The loop that collects frames moves into a helper, because both tests need it for the straight read.

None of this needs more than the declared interfaces. I include `convert/OutputFile.h` because the file tests create an `OutputFile` themselves, and `<streambuf>` for the full pipe. `std::accumulate` comes from `<numeric>`. The opening comment has to mention the pump and the short reads, or it would describe less than the tests cover. What remains to be confirmed by a run is that the implementation follows its header in each of these cases, which is what the new checks are for.

@@ -1,14 +1,17 @@
 /*
- * Tests the conversion path in pieces. It covers whole conversions through EngineRun to standard
- * output or to files, the slice plan that cuts a stream among jobs, the SampleShaper stages and
- * the FloatFrameReader. Fake streams supply the source: FakeStream from the shared support,
- * TaggedStream adding a title, and SeekableStream, which is opened per slice, positioned by frame,
- * and adds a warning once read to its end. Output bytes are checked against WAV header fields with
+ * Tests the conversion path in pieces. It covers the pump with its sources and sinks by
+ * themselves, whole conversions through EngineRun to standard output or to files, the slice plan
+ * that cuts a stream among jobs, the SampleShaper stages and the FloatFrameReader. Fake streams
+ * supply the source: FakeStream from the shared support, TaggedStream adding a title, and
+ * SeekableStream, which is opened per slice, positioned by frame, can keep its reads short, and
+ * adds a warning once read to its end. ScriptedBlocks stands in for a source where only the pump
+ * or a sink is under test. Output bytes are checked against WAV header fields with
  * U32, and float output is checked with Floats.
  */
 #include "convert/BlockPump.h"
 
 #include "convert/ConversionEngine.h"
+#include "convert/OutputFile.h"
 #include "convert/SampleShaper.h"
 #include "convert/SlicePlan.h"
 #include "tests/convert/ConvertTestSupport.h"
@@ -24,6 +27,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <streambuf>
 
 namespace zent::test {
 namespace {
@@ -51,6 +55,30 @@
     return values;
 }
 
+// Reads every frame that is left. kAnyFrames takes whatever is ready, and an empty span marks the
+// end.
+std::vector<float> ReadFrames(FloatFrameReader& reader) {
+    std::vector<float> samples;
+    for (std::span<const float> frames = reader.Next(kAnyFrames); !frames.empty();
+         frames = reader.Next(kAnyFrames))
+        samples.insert(samples.end(), frames.begin(), frames.end());
+    return samples;
+}
+
+// Keeps what the pump puts out.
+class MemorySink final : public BlockSink {
+public:
+    std::vector<std::byte> Bytes;
+    void Put(std::span<const std::byte> bytes) override {
+        Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// The counter of a pump that nobody stops.
+bool KeepGoing(std::int64_t) {
+    return true;
+}
+
 // A fake stream with tags, or one that seeks exactly.
 class TaggedStream final : public FakeStream {
 public:
@@ -62,10 +90,13 @@
     }
 };
 
-// Stereo 16-bit frames of patterned bytes, seekable to any frame.
+// Stereo 16-bit frames of patterned bytes, seekable to any frame. A read brings mostPerRead bytes
+// at most, so a number that is no multiple of 4 makes reads end inside a frame.
 class SeekableStream final : public DecoderStream {
 public:
-    explicit SeekableStream(std::int64_t bytes) : FLength(bytes) {}
+    explicit SeekableStream(std::int64_t bytes,
+                            std::int64_t mostPerRead = std::numeric_limits<std::int64_t>::max())
+        : FLength(bytes), FMostPerRead(mostPerRead) {}
     int Channels() const override { return 2; }
     int SampleRate() const override { return 44100; }
     std::int64_t LengthBytes() const override { return FLength; }
@@ -81,12 +112,13 @@
             found.push_back({CoreTextId::NoEndMark});
         return found;
     }
-    // Hands out at most the bytes left, each from PatternByte at its absolute offset, so slices
-    // read after different seeks match one straight read. The end flag is set once the last byte
-    // is out.
+    // Hands out at most the bytes left, or FMostPerRead if that is less, each from PatternByte at
+    // its absolute offset, so slices read after different seeks match one straight read. The end
+    // flag is set once the last byte is out.
     ReadResult Read(std::span<std::byte> buffer) override {
+        const std::int64_t most = std::min(FLength - FPosition, FMostPerRead);
         const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), FLength - FPosition));
+            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), most));
         for (std::size_t i = 0; i < count; ++i)
             buffer[i] = PatternByte(static_cast<std::uint64_t>(FPosition) + i);
         FPosition += static_cast<std::int64_t>(count);
@@ -95,8 +127,170 @@
 
 private:
     std::int64_t FLength;
+    std::int64_t FMostPerRead;
     std::int64_t FPosition = 0;
 };
+
+// --- The pump and its sinks ---------------------------------------------------------------
+
+// Stereo 16-bit blocks of given frame counts, and a tail of 0x5A bytes that only Flush hands out.
+// A block longer than the frames asked for is split, and its rest comes with the next call.
+class ScriptedBlocks final : public BlockSource {
+public:
+    ScriptedBlocks(std::vector<std::int64_t> blocks, std::size_t tailBytes)
+        : FBlocks(std::move(blocks)),
+          FData(PatternBytes(static_cast<std::uint64_t>(
+              4 * std::accumulate(FBlocks.begin(), FBlocks.end(), std::int64_t{0})))),
+          FTail(tailBytes, std::byte{0x5A}) {}
+
+    int FlushCalls = 0;
+
+    Block Next(std::int64_t maxFrames) override {
+        if (FNextBlock == FBlocks.size())
+            return {};
+        const std::int64_t frames = std::min(FBlocks[FNextBlock], maxFrames);
+        FBlocks[FNextBlock] -= frames;
+        if (FBlocks[FNextBlock] == 0)
+            ++FNextBlock;
+        const auto bytes = static_cast<std::size_t>(frames * 4);
+        const Block block{std::span(FData).subspan(FPosition, bytes), frames * 4};
+        FPosition += bytes;
+        return block;
+    }
+    std::span<const std::byte> Flush() override {
+        ++FlushCalls;
+        return FTail;
+    }
+    std::int64_t FrameBytes() const override { return 4; }
+
+private:
+    std::vector<std::int64_t> FBlocks; // frames left of each block
+    std::vector<std::byte> FData;
+    std::vector<std::byte> FTail;
+    std::size_t FNextBlock = 0;
+    std::size_t FPosition = 0;
+};
+
+// The blocks of 3, 1 and 10 frames used below are 12, 4 and 40 bytes long, 56 in all.
+TEST(Pump, MovesEveryBlockInOrderAndThenTheTail) {
+    ScriptedBlocks source({3, 1, 10}, 6);
+    MemorySink sink;
+    std::int64_t counted = 0;
+    const PumpResult result = Pump(source, sink, {}, [&](std::int64_t sourceBytes) {
+        counted += sourceBytes;
+        return true;
+    });
+    std::vector<std::byte> expected = PatternBytes(56);
+    expected.insert(expected.end(), 6, std::byte{0x5A});
+    EXPECT_EQ(sink.Bytes, expected);
+    EXPECT_EQ(result.Written, 62u);
+    // The tail was made of source bytes that are counted already.
+    EXPECT_EQ(result.SourceBytes, 56);
+    EXPECT_EQ(counted, 56);
+    EXPECT_EQ(source.FlushCalls, 1);
+    EXPECT_FALSE(result.Interrupted);
+    EXPECT_FALSE(result.Full);
+}
+
+TEST(Pump, CounterEndsItAfterTheBlockItHeardOf) {
+    ScriptedBlocks source({3, 1, 10}, 6);
+    MemorySink sink;
+    std::vector<std::int64_t> heard;
+    const PumpResult result = Pump(source, sink, {}, [&](std::int64_t sourceBytes) {
+        heard.push_back(sourceBytes);
+        // The block is out before it is counted.
+        EXPECT_EQ(static_cast<std::int64_t>(sink.Bytes.size()),
+                  std::accumulate(heard.begin(), heard.end(), std::int64_t{0}));
+        return heard.size() < 2;
+    });
+    EXPECT_TRUE(result.Interrupted);
+    EXPECT_FALSE(result.Full);
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{12, 4}));
+    EXPECT_EQ(result.Written, 16u);
+    EXPECT_EQ(result.SourceBytes, 16);
+    EXPECT_EQ(sink.Bytes, PatternBytes(16));
+    EXPECT_EQ(source.FlushCalls, 0);
+}
+
+TEST(Pump, FrameLimitLeavesTheRestInTheSource) {
+    ScriptedBlocks source({3, 1, 10}, 0);
+    MemorySink sink;
+    // Six frames end inside the third block; a second pump goes on from there.
+    const PumpResult first = Pump(source, sink, {.MaxFrames = 6}, KeepGoing);
+    EXPECT_EQ(first.Written, 24u);
+    EXPECT_EQ(first.SourceBytes, 24);
+    EXPECT_FALSE(first.Interrupted);
+    EXPECT_FALSE(first.Full);
+    EXPECT_EQ(sink.Bytes, PatternBytes(24));
+    const PumpResult rest = Pump(source, sink, {}, KeepGoing);
+    EXPECT_EQ(rest.Written, 32u);
+    EXPECT_EQ(sink.Bytes, PatternBytes(56));
+}
+
+TEST(Pump, ByteLimitCutsTheBlockThatReachesIt) {
+    ScriptedBlocks source({3, 1, 10}, 6);
+    MemorySink sink;
+    const PumpResult result = Pump(source, sink, {.MaxBytes = 24}, KeepGoing);
+    EXPECT_TRUE(result.Full);
+    EXPECT_FALSE(result.Interrupted);
+    EXPECT_EQ(result.Written, 24u);
+    EXPECT_EQ(sink.Bytes, PatternBytes(24));
+}
+
+// An output that takes a given number of bytes and refuses the next, as a full disk does.
+class FullBuffer final : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room) : FRoom(room, '\0') {
+        setp(FRoom.data(), FRoom.data() + FRoom.size());
+    }
+
+private:
+    std::string FRoom;
+};
+
+TEST(PipeSink, BytesGoOutInOrder) {
+    ScriptedBlocks source({3, 1, 10}, 0);
+    std::ostringstream out;
+    PipeSink sink(out);
+    Pump(source, sink, {}, KeepGoing);
+    sink.Flush();
+    const std::string text = out.str();
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
+    EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), PatternBytes(56));
+}
+
+TEST(PipeSink, WriteThatDoesNotFitThrows) {
+    const auto pumpInto = [](std::size_t room) {
+        ScriptedBlocks source({3, 1, 10}, 0);
+        FullBuffer buffer(room);
+        std::ostream out(&buffer);
+        PipeSink sink(out);
+        Pump(source, sink, {}, KeepGoing);
+        sink.Flush();
+    };
+    EXPECT_NO_THROW(pumpInto(56));
+    EXPECT_ANY_THROW(pumpInto(40));
+}
+
+TEST(FileSink, FollowsWhatIsWrittenOrStartsAtItsOffset) {
+    TempDir dir;
+    OutputFile file(dir.File("sink.wav"));
+    const std::vector<std::byte> header(8, std::byte{0x11});
+    const std::vector<std::byte> data = PatternBytes(40);
+    const std::span<const std::byte> bytes(data);
+    file.Write(header);
+    // The second half goes to its place first, in two calls; the first half must still follow the
+    // header.
+    FileSink placed(file, 8 + 20);
+    placed.Put(bytes.subspan(20, 12));
+    placed.Put(bytes.subspan(32));
+    FileSink appended(file);
+    appended.Put(bytes.first(20));
+    file.Commit();
+    std::vector<std::byte> expected = header;
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(ReadAll(dir.File("sink.wav")), expected);
+}
 
 // --- Standard output ----------------------------------------------------------------------
 
@@ -303,6 +497,35 @@
     EXPECT_EQ(PlanSlices(stream, {4, 0, 0}).size(), 4u);
 }
 
+TEST(SlicePlan, SlicesPumpedToTheirPlacesMakeTheWholeFile) {
+    constexpr std::int64_t kFrames = 5000;
+    // Each slice has a stream and a shaper of its own. Reads of 1001 bytes end inside a frame.
+    const auto convert = [&](const Slice& slice, BlockSink& sink) {
+        SeekableStream stream(kFrames * 4, 1001);
+        stream.SeekToFrame(slice.First);
+        SampleShaper shaper(2, 44100, {.Format = SampleFormat::F32});
+        EXPECT_TRUE(shaper.Cuttable());
+        ShapedBlocks source(stream, shaper, 4096, "fake.mp3");
+        const PumpResult result = Pump(source, sink, {.MaxFrames = slice.Count}, KeepGoing);
+        // A stereo frame is 4 bytes in the source and 8 in float output.
+        EXPECT_EQ(result.SourceBytes, slice.Count * 4);
+        EXPECT_EQ(result.Written, static_cast<std::uint64_t>(slice.Count * 8));
+    };
+    MemorySink whole;
+    convert({0, kFrames}, whole);
+
+    TempDir dir;
+    OutputFile file(dir.File("slices.wav"));
+    const std::vector<Slice> slices = EvenSlices(kFrames, 3);
+    // The last slice is written first, as a faster job might do.
+    for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
+        FileSink sink(file, static_cast<std::uint64_t>(slice->First * 8));
+        convert(*slice, sink);
+    }
+    file.Commit();
+    EXPECT_EQ(ReadAll(dir.File("slices.wav")), whole.Bytes);
+}
+
 // --- The shaper ---------------------------------------------------------------------------
 
 struct DitherCase {
@@ -366,6 +589,59 @@
     EXPECT_TRUE(shaper.Process(in).empty());
     // An empty write with no target writes nothing and returns 0.
     EXPECT_EQ(SampleWriter(SampleFormat::F32).Write({}, nullptr), 0u);
+}
+
+// --- The sources --------------------------------------------------------------------------
+
+TEST(PlainBlocks, OddBufferStillGivesWholeFrames) {
+    // Frames of 2, 4, 6 and 12 bytes, none of which fills a buffer of 1001 bytes evenly.
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        const auto frameBytes = static_cast<std::size_t>(channels) * 2;
+        FakeStream stream(channels, 44100);
+        stream.SetContinuous(1500 * frameBytes);
+        std::vector<std::byte> buffer(1001);
+        PlainBlocks source(stream, buffer, "fake.mp3");
+        EXPECT_EQ(source.FrameBytes(), static_cast<std::int64_t>(frameBytes));
+        std::vector<std::byte> read;
+        Block block = source.Next(3);
+        EXPECT_LE(block.Bytes.size(), 3 * frameBytes);
+        for (; !block.Bytes.empty(); block = source.Next(kAnyFrames)) {
+            EXPECT_EQ(block.Bytes.size() % frameBytes, 0u);
+            EXPECT_EQ(block.SourceBytes, static_cast<std::int64_t>(block.Bytes.size()));
+            read.insert(read.end(), block.Bytes.begin(), block.Bytes.end());
+        }
+        EXPECT_EQ(read, PatternBytes(1500 * frameBytes));
+    }
+}
+
+TEST(ShapedBlocks, BlocksWithoutOutputDoNotEndThePump) {
+    // A buffer of 64 bytes holds 16 source frames, and each 1 kHz output frame spans 48, so many
+    // blocks bring no output. One second must still give 1000 frames of two floats.
+    FakeStream stream(2, 48000);
+    stream.SetContinuous(48000 * 4);
+    SampleShaper shaper(2, 48000, {.Format = SampleFormat::F32, .Rate = 1000});
+    ShapedBlocks source(stream, shaper, 64, "fake.mp3");
+    MemorySink sink;
+    const PumpResult result = Pump(source, sink, {}, KeepGoing);
+    EXPECT_EQ(result.Written, 1000u * 8);
+    EXPECT_EQ(sink.Bytes.size(), 1000u * 8);
+}
+
+TEST(FloatFrameReader, NextGivesAtMostTheFramesAskedFor) {
+    // Reads of 7 bytes end inside a frame of 4.
+    SeekableStream split(4000, 7);
+    FloatFrameReader reader(split, 64, "fake.mp3");
+    std::vector<float> samples;
+    for (std::span<const float> frames = reader.Next(3); !frames.empty(); frames = reader.Next(3)) {
+        EXPECT_LE(frames.size(), 3u * 2);
+        EXPECT_EQ(frames.size() % 2, 0u);
+        samples.insert(samples.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(samples.size(), 2000u);
+    SeekableStream unbroken(4000);
+    FloatFrameReader straight(unbroken, 64, "fake.mp3");
+    EXPECT_EQ(samples, ReadFrames(straight));
 }
 
 TEST(FloatFrameReader, StreamOfPartFramesStillYieldsEveryFrame) {
@@ -386,13 +662,14 @@
         FakeStream stream(2, 44100);
         stream.SetBlocks(blocks);
         FloatFrameReader reader(stream, 64, "fake.mp3");
-        std::size_t samples = 0;
-        // kAnyFrames takes whatever is ready, and an empty span marks the end. Each 16-bit sample
-        // is two bytes, so total / 2 samples must come out.
-        for (std::span<const float> frames = reader.Next(kAnyFrames); !frames.empty();
-             frames = reader.Next(kAnyFrames))
-            samples += frames.size();
-        EXPECT_EQ(samples, total / 2);
+        // Each 16-bit sample is two bytes, so total / 2 samples must come out.
+        const std::vector<float> samples = ReadFrames(reader);
+        EXPECT_EQ(samples.size(), total / 2);
+        // The same bytes in unbroken reads must give the same values.
+        FakeStream unbroken(2, 44100);
+        unbroken.SetContinuous(total);
+        FloatFrameReader straight(unbroken, 64, "fake.mp3");
+        EXPECT_EQ(samples, ReadFrames(straight));
     }
 }
 
